The loopback benchmarks measure only one case: a 64-byte payload with a single packet in flight. That does not show whether koPort's cost over bare sockets is per packet or per byte, nor how it behaves when several packets queue up before they are read. Both benchmarks should report a small and a near-full-size payload, each sent one packet at a time and in bursts, with bytes per second beside packets per second. A packet that never arrives must end the run with an error instead of spinning forever, since bursts make loss more likely.

Both benchmarks send PAYLOAD bytes, which is 64, and then poll the receiving socket until that one packet turns up. The comment in the koPort loop says so plainly: the rate is that of one send and one receive in turn, not of a burst. This is a fair measurement, but it is a single point, and a single point cannot separate the fixed cost of a call from the cost of moving the data.

The comparison between koPort and the bare sockets is the purpose of the file, so the missing dimensions matter on both sides. If koPort adds a constant amount of work per packet, its relative overhead should shrink as the payload grows. If it adds work per byte, the gap should stay or widen. Likewise, a burst leaves packets queued in the receiver, so most receive calls find data at once, and the empty polls that pad the one-at-a-time case largely disappear.

I make the payload size and the burst length arguments of the benchmark, read with state.range(0) and state.range(1). The alternative is a separate function per combination, but that would multiply two nearly identical loops by four and invite them to drift apart. ArgsProduct over 64 and 1200 bytes and over 1 and 16 packets gives four results per benchmark, and ArgNames labels them, so the output reads payload:64/burst:1 rather than bare numbers. The reported names therefore gain a suffix. A filter on the plain function name still selects them, but a script that compares whole names has to adopt the longer ones.

The large payload is 1200 bytes, not 1400. The receive buffer in both functions is 1400 bytes, and koPort's GetPacket drops a datagram longer than the maxSize it is given. A payload equal to the buffer should pass by that rule, but it would put the benchmark right on a boundary that it has no reason to test. With 1200 bytes there is clear room, the datagram is probably still below the usual Ethernet packet size, and the buffers can stay as they are.

Bursts expose a weakness that exists already. Today the koPort loop is a while with an empty body around GetPacket, and the bare loop repeats recvfrom for as long as it returns a negative value. Neither has any way out. UDP promises no delivery, even on loopback, because a full receive buffer discards packets silently. With one packet in flight that is improbable, but with sixteen it is a case I have to plan for.

So the receiving half moves into a small template, ReceiveBurst, which takes the number of packets expected and a callable that makes one attempt. It counts consecutive empty attempts, resets that count whenever a packet arrives, and gives up at MAX_EMPTY_POLLS, which is 10,000,000. Counting polls is better here than reading a clock, because a clock read on every attempt would add its own cost to the very loop being timed. An integer increment beside a receive call is negligible, and since both benchmarks pay it equally, the comparison stays even.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow failure. Ten million non-blocking receive calls probably take on the order of a second or more, far longer than loopback delivery should ever need. Because the count restarts with each arrival, a long burst does not use up the allowance of its later packets.

When ReceiveBurst returns false, the benchmark calls state.SkipWithError and breaks out of the loop. The koPort function already uses SkipWithError when its ports do not open, so the failure is reported in the same way. In the bare function the break matters more than a return would suggest: control still reaches the two close calls at the end, so a failed run does not leak its sockets. A failed sendto, whose result is not checked today either, also ends up here as a packet that does not arrive, instead of hanging the program.

The bare loop has one detail that must survive the move. recvfrom both reads and writes its length argument, and the present code restores fromLength after each failed try. Inside the callable I declare fromLength afresh for each attempt, which has the same effect and also covers successive successful receives, something that a burst needs and a single packet did not. The variable n stays outside the callable so that DoNotOptimize can still consume it after the burst.

The counters have to follow. SetItemsProcessed takes state.iterations() today, which is right only while an iteration is one packet. It becomes iterations times burst, and SetBytesProcessed gets that product times the payload size. If I left the item count alone, a burst of 16 would appear sixteen times slower than it is.

Two inputs show the difference. With a payload of 64 and a burst of 1, an iteration sends one packet, waits for it and counts one item, as it does now, and it additionally counts 64 bytes. With 1200 and 16, which the present code cannot express, an iteration sends sixteen packets, receives sixteen, and counts 16 items and 19,200 bytes. If only fifteen of those arrive, ReceiveBurst is left with one outstanding, makes 10,000,000 empty attempts and returns false, and the run ends with an error. Under the present loops, one lost packet means polling without end.

A check of this should confirm that each benchmark yields four results, that the bytes rate divided by the items rate equals the payload size, and that the 64-byte, single-packet figures stay in line with the earlier ones. Whether sixteen packets of 1200 bytes always fit the default receive buffer still has to be checked on each platform. 19,200 bytes of data is modest, so it probably does, and if it does not, the error says so instead of the benchmark hanging.

@@ -1,5 +1,6 @@
 // UDP loopback packets per second through koPort against a bare
-// sendto/recvfrom loop over the same kind of sockets.
+// sendto/recvfrom loop over the same kind of sockets, for a small and a large
+// payload, one packet at a time and in bursts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int PAYLOAD = 64;
+// Below the size of the receive buffers, since koPort drops a datagram that does not fit.
+constexpr int MAX_PAYLOAD = 1200;
+// Empty polls in a row after which a packet counts as lost.
+constexpr int MAX_EMPTY_POLLS = 10000000;
 
 // The test stand-ins with the real cvar system, so net_ip binds 127.0.0.1.
 struct NetBenchServices {
@@ -56,6 +60,23 @@
     return s;
 }
 
+// Polls until the whole burst has arrived; receive makes one try and tells whether it got a packet.
+// False when a packet stays away, since UDP may drop one even on loopback.
+template <typename Receive>
+bool ReceiveBurst(int burst, Receive receive) {
+    int emptyPolls = 0;
+    while (burst > 0 && emptyPolls < MAX_EMPTY_POLLS) {
+        if (receive()) {
+            burst--;
+            emptyPolls = 0;
+        } else {
+            emptyPolls++;
+        }
+    }
+    return burst == 0;
+}
+
+// The arguments of both benchmarks are the payload size in bytes and the packets sent in a burst.
 void BM_KoPortLoopback(benchmark::State& state) {
     NetBenchServices env;
     koPort a, b;
@@ -63,50 +84,64 @@
         state.SkipWithError("could not open the ports");
         return;
     }
-    char payload[PAYLOAD];
+    const int payloadSize = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    char payload[MAX_PAYLOAD];
     memset(payload, 'p', sizeof(payload));
     char buffer[1400];
     netadr_t from;
     int size = 0;
     const netadr_t to = b.bound_to;
     for (auto _ : state) {
-        a.SendPacket(to, payload, PAYLOAD);
-        // Polls until the packet arrives, so just one is in flight at a time. The rate is that of
-        // one send and one receive in turn, not of a burst.
-        while (!b.GetPacket(from, buffer, size, sizeof(buffer))) {
+        // With a burst of 1 just one packet is in flight at a time.
+        for (int i = 0; i < burst; i++) {
+            a.SendPacket(to, payload, payloadSize);
+        }
+        if (!ReceiveBurst(burst, [&] { return b.GetPacket(from, buffer, size, sizeof(buffer)); })) {
+            state.SkipWithError("a packet did not arrive");
+            break;
         }
         benchmark::DoNotOptimize(size);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * payloadSize);
 }
-BENCHMARK(BM_KoPortLoopback);
+BENCHMARK(BM_KoPortLoopback)->ArgNames({"payload", "burst"})->ArgsProduct({{64, MAX_PAYLOAD}, {1, 16}});
 
 void BM_BareLoopback(benchmark::State& state) {
     sockaddr_in boundA, boundB;
     const int a = BareSocket(boundA);
     const int b = BareSocket(boundB);
-    char payload[PAYLOAD];
+    const int payloadSize = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    char payload[MAX_PAYLOAD];
     memset(payload, 'p', sizeof(payload));
     char buffer[1400];
     for (auto _ : state) {
-        sendto(a, payload, PAYLOAD, 0, reinterpret_cast<sockaddr*>(&boundB), sizeof(boundB));
+        for (int i = 0; i < burst; i++) {
+            sendto(a, payload, payloadSize, 0, reinterpret_cast<sockaddr*>(&boundB), sizeof(boundB));
+        }
         sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
-        ssize_t n;
-        // An empty non-blocking socket returns -1 at once, so this spins just as the koPort loop
+        ssize_t n = 0;
+        // An empty non-blocking socket returns -1 at once, so this polls just as the koPort loop
         // does.
-        while ((n = recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength)) <
-               0) {
-            // The length is both input and output for recvfrom, so it is restored before another
-            // try.
-            fromLength = sizeof(from);
+        const bool arrived = ReceiveBurst(burst, [&] {
+            // The length is both input and output for recvfrom, so it is set anew for every try.
+            socklen_t fromLength = sizeof(from);
+            n = recvfrom(b, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            return n >= 0;
+        });
+        if (!arrived) {
+            state.SkipWithError("a packet did not arrive");
+            break;
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * payloadSize);
     close(a);
     close(b);
 }
-BENCHMARK(BM_BareLoopback);
+BENCHMARK(BM_BareLoopback)->ArgNames({"payload", "burst"})->ArgsProduct({{64, MAX_PAYLOAD}, {1, 16}});
 
 }  // namespace
